The report tests do not directly check what happens when the whole reports directory disappears while the program is running, for example through a cleanup job. Please cover that case: the next record should still be accepted and end up in the current day's file, so detections are not silently lost.

The slots beside opensTheFileForEachRecord cover separate records, a directory that cannot be made and a file that cannot be opened. None of them is named for a directory that existed for one record and is gone before the next. IOCReportManager promises to keep nothing between calls, so that others may rotate or remove the file at any time, and losing the whole directory is the harsher form of that. The cleanup between tests probably exercises this by accident, but only as a side effect that depends on the order of the slots. A failure there would not point to the cause.

I want a separate slot that does everything within one test: write a record, delete the directory, write another. Extending opensTheFileForEachRecord is the obvious alternative, but that test needs the first file to survive under another name, and deleting the directory would destroy what it checks. A separate slot also gives a failure a clear name.

The trap is Common::getReportsPath, which creates the directory when it is missing. If the test asked for the path again after the removal, the test itself would restore the directory and prove nothing. So I take the path once, delete the directory, confirm with QFile::exists that it is gone, and only then add the second record. The file is read after that call, when asking for the path again can no longer hide a fault. Midnight may also fall between the two records, so I repeat the sequence until both moments taken around it share a date.

With the records "/a" and "/b", both calls must answer 1, and the day's file must then hold one line feed and one ",/b,", because "/a" went away with the directory. With the new slot run on its own, a manager that made the directory only for its first record would answer 0 for "/b", and the slot would fail at that comparison. Today nothing states that expectation directly. The manager itself needs no change, since its documented behaviour already calls for this result.

@@ -31,6 +31,7 @@
     void isOneInstance();
     void appendsARecordACall();
     void opensTheFileForEachRecord();
+    void makesTheDirectoryAgainForALaterRecord();
     void reportsADirectoryThatCannotBeMade();
     void reportsAFileThatCannotBeOpened();
     void answersOneAlsoWhenNothingCouldBeWritten();
@@ -121,6 +122,26 @@
     QCOMPARE(contentOf(fileOf(before)).count("/b,"), 1);
 }
 
+void TestIocReportManager::makesTheDirectoryAgainForALaterRecord()
+{
+    QDateTime before;
+    QDateTime after;
+    do {
+        init();
+        before = QDateTime::currentDateTime();
+        QCOMPARE(add("/a"), 1);
+        // Asking for the path makes the directory, so it is not asked for between the removal and
+        // the second record.
+        const QString directory = Common::getReportsPath();
+        QVERIFY(QDir(directory).removeRecursively());
+        QVERIFY(!QFile::exists(directory));
+        QCOMPARE(add("/b"), 1);
+        after = QDateTime::currentDateTime();
+    } while (before.date() != after.date());
+    QCOMPARE(contentOf(fileOf(before)).count('\n'), 1);
+    QCOMPARE(contentOf(fileOf(before)).count(",/b,"), 1);
+}
+
 void TestIocReportManager::reportsADirectoryThatCannotBeMade()
 {
     const QString directory = Common::getReportsPath();
